When a check in the app icon picker tests fails, the output says too little to find the cause. A wrong button count gives two numbers, a missed tap gives only "false", and a wrong icon does not show whether the application was asked for one at all. Failures that follow the measuring of the buttons should show the installed icons and the frames found. Failed taps should name their point, and failed icon checks should show the application's icon requests. The translated-title test should also stop on a wrong button count instead of indexing past the end.

These tests measure the real button frames of a laid-out picker and then use them twice, to check the grid and to aim taps. The measured frames are therefore the most useful facts when something goes wrong, yet no assertion prints them. The values sit in a local vector and are gone when the test returns.

The count checks show this most clearly. If `ASSERT_EQ(frames.size(), 5u)` sees 4 buttons, the output has 4 and 5 and the expression text. It does not say which icons were installed, which of them had a preview, or where the four remaining buttons ended up. Someone reading a build log has to rerun the test under a debugger to learn whether one icon was dropped or a whole row is gone.

The taps are worse. `EXPECT_TRUE(picker->tapAtPoint(centre(frames[1])))` can only report that the value was false. The point is computed inside the expression, so it never reaches the message. A button that has moved, one with an empty frame and a hit test that has broken all look the same.

The icon checks have a different gap. After a tap, `app->alternateIconName()` is compared with "Berry", and a failure shows the actual name or an empty optional. An empty optional can mean that the picker never asked for a switch, or that it asked for a name the bundle does not declare and was refused. `UIApplication` keeps every name it was asked for in `alternateIconRequests()`, refused ones included, so the distinction is available and only needs to be printed.

There is also a real hole in the test without a callback. It checks `ASSERT_FALSE(frames.empty())` and then reads `frames[3]`. With one, two or three buttons the assertion passes and the read goes past the end of the vector, which is undefined behaviour. The likely result is a crash or a tap at a meaningless point, which is the least helpful diagnosis of all. The same `kSeven` set is expected to give 5 buttons in the other tests, so requiring 5 here is consistent and makes index 3 safe.

For the layout facts I want one text that covers a whole test. Streaming it into each assertion would work, but the grid tests have several `EXPECT_NEAR` and `EXPECT_LT` lines, and a later assertion could easily be written without it. `SCOPED_TRACE` attaches its message to any googletest failure raised in the rest of the scope. One statement after the frames are measured is therefore enough, provided it stands before the count check so that this check is covered as well.

The text comes from `layoutReport`, a fixture member. It lists the installed icons, each with or without a preview, and then the frames by index. The fixture does not keep the icons today, because `install` only turns them into files and a property list. I have `install` copy its argument into `installed_`, which leaves what it writes to the bundle alone.

I considered labelling each frame with an icon name, since a reader would like to see "Fern" beside index 3. That pairing would be a guess: it assumes that exactly the icons with previews got a button, in the expected order, and that is what these tests are checking. A report that mislabels frames when the order is broken would mislead. Two separate lists stay true whatever the picker does.

The application's state needs other treatment, because it changes during the test. A trace built at the start would show the state before any tap. `iconReport` is therefore streamed into the individual assertions, where googletest builds the message only when the assertion fails and so reads the state at that moment. It prints whether alternate icons are supported, the current icon and the requests in order, with an absent name written as primary.

For taps I replace the local `centre` lambda with a `tapButton` helper that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` like a bool but carries its own explanation. It also lets the test without a callback drop its hand-written midpoint arithmetic. The helper indexes the vector directly, so its callers must check the count first, and both do. The leading `::` matters, since a plain `testing` inside `corvane` finds the support namespace.

Take a frame at (10, 20) with size 110 x 110 at index 1, and suppose that nothing answers the tap. The present line reports only that `tapAtPoint` gave false. The new one adds "no button answered a tap at (65, 75), the centre of frame 1", and the trace lists the frame as "[1] x 10, y 20, 110 x 110". A wrong aim can then be told from a button that does not respond.

Now suppose that the first tap on Berry lands but the picker never asks the application to switch. Today the check shows an empty optional against "Berry". With the report it also reads "alternate icons supported; current icon: primary; requests (0):". Had the picker asked for the current icon again on the second tap, the request count check would show 2 against 1, followed by `requests (2): "Berry" "Berry"`, where today only the two numbers appear.

The empty grid is an edge case for the report. With no icons and no buttons, both lists have a count of 0 and no entries, and the loops do nothing. That test currently asserts on a temporary vector, so its failure could say nothing about the buttons that should not be there. Keeping the frames in a local lets the trace list them. The negative tap beside the first cell needs no text of its own, because its point is one unit up and left of frame 0, which the trace shows.

No expectation is loosened: the taps aim at the same midpoints, the compared values are the same, and the only stricter check is the count of 5. The trace text is built on passing runs too, which is a few short strings per test. The tests themselves pin the behaviour, and I would not add a test for the wording of the reports. Changing an expected count or name locally for a moment is enough to read the output once.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
   // Call this before makePicker, as the tests here do, so that the picker is built over a finished
   // bundle. An empty list still writes the alternate icons dictionary, with nothing in it.
   void install(const std::vector<Icon>& icons) {
+    installed_ = icons;
     PlistValue::Dictionary alternates;
     for (const auto& icon : icons) {
       alternates[icon.name] = PlistValue(PlistValue::Dictionary{});
@@ -98,7 +101,53 @@
     app->reset();
   }
 
+  // The installed icons and the measured button frames as text. A test puts it in a SCOPED_TRACE
+  // as soon as it has the frames, so that any later failure shows both. The two lists are kept
+  // apart: pairing names with frames would assume the very order that the tests check.
+  std::string layoutReport(const std::vector<platform::CGRect>& frames) const {
+    std::ostringstream out;
+    out << "installed icons (" << installed_.size() << "):";
+    for (const auto& icon : installed_)
+      out << "\n  " << icon.name << (icon.hasPreview ? ", preview" : ", no preview");
+    out << "\nbutton frames (" << frames.size() << "), in tree order:";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto& frame = frames[i];
+      out << "\n  [" << i << "] x " << frame.origin.x << ", y " << frame.origin.y << ", "
+          << frame.size.width << " x " << frame.size.height;
+    }
+    return out.str();
+  }
+
+  // The application's icon state at the moment of the call, for the message of a failed check.
+  // Refused names are among the requests too, so "never asked" and "asked in vain" look different.
+  std::string iconReport() const {
+    const auto nameOf = [](const std::optional<std::string>& name) {
+      return name ? "\"" + *name + "\"" : std::string("primary");
+    };
+    const auto& requests = app->alternateIconRequests();
+    std::ostringstream out;
+    out << "alternate icons " << (app->supportsAlternateIcons() ? "supported" : "not supported")
+        << "; current icon: " << nameOf(app->alternateIconName()) << "; requests ("
+        << requests.size() << "):";
+    for (const auto& request : requests) out << ' ' << nameOf(request);
+    return out.str();
+  }
+
+  // Taps the centre of frames[index]; a failure names the point. The caller has checked that there
+  // are enough frames.
+  static ::testing::AssertionResult tapButton(ui::UIHostingController& picker,
+                                              const std::vector<platform::CGRect>& frames,
+                                              std::size_t index) {
+    const platform::CGPoint centre{platform::CGRectGetMidX(frames[index]),
+                                   platform::CGRectGetMidY(frames[index])};
+    if (picker.tapAtPoint(centre)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button answered a tap at (" << centre.x << ", "
+                                         << centre.y << "), the centre of frame " << index;
+  }
+
   testing::TemporaryBundle bundle_;
+  // What install was last given, kept for layoutReport.
+  std::vector<Icon> installed_;
   std::shared_ptr<platform::UIApplication> app = platform::UIApplication::sharedApplication();
 };
 
@@ -113,6 +162,7 @@
   install({{"Dark", true, 0, 0, 0}, {"Light", false, 1, 1, 1}, {"blue", true, 0, 0, 1}});
   auto picker = makePicker();
   const auto frames = buttonFrames(*picker);
+  SCOPED_TRACE(layoutReport(frames));
   ASSERT_EQ(frames.size(), 2u);
   // Dark then blue, side by side in the first two of three columns of the first row.
   EXPECT_NEAR(frames[0].origin.y, frames[1].origin.y, 1e-9);
@@ -127,6 +177,7 @@
   install(kSeven);
   auto picker = makePicker();
   const auto frames = buttonFrames(*picker);
+  SCOPED_TRACE(layoutReport(frames));
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_NEAR(frames[0].origin.y, frames[2].origin.y, 1e-9);
   // Three columns put buttons 0 to 2 in the first row and 3 and 4 in the second, where button 3
@@ -147,20 +198,19 @@
     events.push_back("selected " + id + " while " + app->alternateIconName().value_or("primary"));
   });
   const auto frames = buttonFrames(*picker);
+  SCOPED_TRACE(layoutReport(frames));
   ASSERT_EQ(frames.size(), 5u);
-  const auto centre = [](const platform::CGRect& r) {
-    return platform::CGPoint{platform::CGRectGetMidX(r), platform::CGRectGetMidY(r)};
-  };
-  EXPECT_TRUE(picker->tapAtPoint(centre(frames[1])));  // Berry
+  EXPECT_TRUE(tapButton(*picker, frames, 1));  // Berry
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(app->alternateIconName(), "Berry");
-  EXPECT_TRUE(picker->tapAtPoint(centre(frames[1])));  // again: no second switch
+  EXPECT_EQ(app->alternateIconName(), "Berry") << iconReport();
+  EXPECT_TRUE(tapButton(*picker, frames, 1));  // again: no second switch
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"selected Berry while primary",
-                                              "selected Berry while Berry"}));
+                                              "selected Berry while Berry"}))
+      << iconReport();
   // Two taps gave two events but one request: the host hears about the current icon too, while the
   // application is not asked again.
-  EXPECT_EQ(app->alternateIconRequests().size(), 1u);
+  EXPECT_EQ(app->alternateIconRequests().size(), 1u) << iconReport();
   // Between the cells there is nothing to tap.
   EXPECT_FALSE(picker->tapAtPoint({frames[0].origin.x - 1, frames[0].origin.y - 1}));
 }
@@ -170,20 +220,23 @@
   bundle_.writeStrings("en", "\"Change App Icon\" = \"Pick an icon\";");
   auto picker = makePicker();
   const auto frames = buttonFrames(*picker);
-  ASSERT_FALSE(frames.empty());
+  SCOPED_TRACE(layoutReport(frames));
+  // The full count, not just "some": the tap below reads index 3.
+  ASSERT_EQ(frames.size(), 5u);
   // Index 3 counts buttons, not declared icons: in kSeven that index is Dark, but with Cobalt left
   // out it is Fern.
-  EXPECT_TRUE(picker->tapAtPoint(
-      {platform::CGRectGetMidX(frames[3]), platform::CGRectGetMidY(frames[3])}));  // Fern
+  EXPECT_TRUE(tapButton(*picker, frames, 3));  // Fern
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(app->alternateIconName(), "Fern");
+  EXPECT_EQ(app->alternateIconName(), "Fern") << iconReport();
   EXPECT_EQ(picker->title(), "Pick an icon");
 }
 
 TEST_F(AppIconViewTest, NoDeclaredIconsGiveAnEmptyGrid) {
   install({});
   auto picker = makePicker();
-  EXPECT_TRUE(buttonFrames(*picker).empty());
+  const auto frames = buttonFrames(*picker);
+  SCOPED_TRACE(layoutReport(frames));
+  EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
